A dump reading with a pause configured waits it out even when its file could not be read, so a batch loses that time on every unreadable file for nothing. Such a reading should report its end without the pause; files that were read should keep it.

In Run, the worker stores what DecodeDumpFile returns in owner_.result_. It then waits on stopped_ for pauseAfterParseMs whenever that option is above zero, and only afterwards calls ReportDone. The condition looks at the option alone and not at the result. The pause exists so that the document's queue can take the last records of the file before a batch saves the log. When the file does not open, the reading never started, so probably no records are on their way and the wait has no purpose.

I take the decision from Succeeded(), which is true only when result_ is 2. It already separates a file that was read to its end or stopped from one that did not start, so I need no second interpretation of the engine's return values. Letting the batch code pass a zero pause for bad files would not work, because the options are given before anyone knows whether the file opens. With a second condition and a reason to explain, the wait reads better as a small private helper of Worker, PauseAfterParse, which Run calls between the decoding and ReportDone.

Take the batch pause of 1000 ms. If DecodeDumpFile returns 1, the present lines wait up to 1000 ms and then report false; the new lines report false straight away. If it returns 2, both versions wait up to 1000 ms before reporting true. With pauseAfterParseMs at 0, neither version waits, whatever the result is. A stopped reading that ends with 2 still enters the wait, but the wait is on stopped_, so a stop request ends it at once as before.

Reading result_ in the helper is safe, since the same thread has just stored it. The value passed to the callback does not change, only the moment of the call for a file that failed. A test should start a reading on a path that does not exist with a long pause, and check that WaitFinished succeeds well within that pause and that the callback gets false. A second test with a readable file should check that the pause still delays the report.

@@ -26,8 +26,7 @@
         request.text = &doc.Intake().FirstInfo();
         request.conversionType = owner_.options_.conversionType;
         owner_.result_ = doc.Engine().DecodeDumpFile(request);
-        if (owner_.options_.pauseAfterParseMs > 0)
-            owner_.stopped_.Wait(owner_.options_.pauseAfterParseMs);
+        PauseAfterParse();
         owner_.ReportDone();
         return 0;
     }
@@ -45,6 +44,17 @@
     }
 
 private:
+    // Gives the document's queue time to take the last records of the file before the end is
+    // reported. A file whose reading did not start has no records to wait for, so its end is
+    // reported at once. Stop ends the pause early.
+    void PauseAfterParse() {
+        if (!owner_.Succeeded())
+            return;
+        const int64_t pauseMs = owner_.options_.pauseAfterParseMs;
+        if (pauseMs > 0)
+            owner_.stopped_.Wait(pauseMs);
+    }
+
     DumpFileReading& owner_;
 };
 
